The test PushAndPopRunTheLifeCycleInThePlatformsOrder spells out the expected push and pop sequences twice, once for the animated case and once for the non-animated one, although a comment says they are the same. Someone who corrects one copy can miss the other, and a reader has to compare long lists to see that they match. State each sequence once and run both cases against it. Several checks in the loop also do not say which case failed; a failure anywhere in a round should name its case. What is checked must stay the same.

The test loops over a table of two `Case` rows. Each row holds a label in `what`, the `animated` flag, and the two expected logs, `push` and `pop`. The push list in the "animated" row is identical, entry for entry, to the one in the "not animated" row, and the same is true of the pop lists. So the table contains four lists but only two distinct facts.

The comment above the table already gives the rule: animation changes when the calls come, not their order. The data structure contradicts that comment, because a per-row list suggests that the sequences may differ. If the expected order ever has to change, both rows need the same correction. If only one gets it, the loop fails in one round for a reason that has nothing to do with the navigation controller.

Once the lists are shared, only the flag varies between rounds, so the struct has no purpose left. I name the two sequences `pushCalls` and `popCalls`, declare them before the loop, and iterate over `{true, false}`. That keeps the animated round first, as it is today. The label can be derived from the flag, so it does not need to be stored either.

I considered going further and building the sequences from the names of the leaving and the coming screen, since push and pop have a similar shape. I decide against it. The push list starts with "B load", which the pop list lacks, so a helper would need a special case. More importantly, a literal list lets a reader see the promised order directly, whereas a generated one has to be worked out first. Writing each list once removes the duplication without that cost.

The labels have a weakness of their own. `c.what` is streamed by hand into the checks that compare the log, but `EXPECT_EQ(nav->topViewController(), b)`, the window checks and the checks on the popped controller do not stream it. `SCOPED_TRACE` at the top of the loop body attaches the label to every GoogleTest failure in that round, so the hand-written `<< c.what` can go. The messages that explain something else, such as "the root stays", remain. The trace object lives for one iteration, so the first round's label does not carry over into the second.

Take the non-animated round. Today `c.animated` is false, the push happens at once, and `log` is compared with the second row's copy, which runs from "B load" to "didShow B". With the shared list, `animated` is false, the same push is made, and `log` is compared with `pushCalls`, which has the same seven entries in the same order. The pop is compared with the same six entries, from "willShow A" to "didShow A". If `topViewController()` were wrong in this round, today's failure would give only the values and the line, which both rounds share. With the trace it also says "not animated".

The animated round keeps its extra checks. While the transition runs, the test still expects `isTransitioning()` to be true and the last log entry to be "B willAppear", and then it advances the clock by 0.35 seconds. This matters because a shared final sequence alone would not show that the did-calls wait for the end of the animation. In the other round the branch is skipped, so the whole push sequence must still be there without the clock having moved. This matches the contract of the navigation controller, which makes the did-calls either after its 0.35 s animation or at once.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that both flag values still run, that the log is compared with the full push and pop sequences in each round, and that a second pop at the root still returns null. `SCOPED_TRACE` comes from GoogleTest, which the fixture already uses, so no include is needed. The comment about the rows has to be reworded, because there are no rows any more.

@@ -92,50 +92,44 @@
 }
 
 TEST_F(ControllerTest, PushAndPopRunTheLifeCycleInThePlatformsOrder) {
-    struct Case {
-        const char* what;
-        bool animated;
-        std::vector<std::string> push, pop;
-    };
-    // Both rows expect the same sequences: animation changes when the calls come, not their order.
-    const Case cases[] = {
-        {"animated", true,
-         Log("B load", "willShow B", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "didShow B"),
-         Log("willShow A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "didShow A")},
-        {"not animated", false,
-         Log("B load", "willShow B", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "didShow B"),
-         Log("willShow A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "didShow A")},
-    };
-    for (const Case& c : cases) {
+    // The sequences hold with and without animation: it changes when the calls come, not their
+    // order.
+    const auto pushCalls =
+        Log("B load", "willShow B", "A willDisappear", "B willAppear", "A didDisappear", "B didAppear", "didShow B");
+    const auto popCalls =
+        Log("willShow A", "B willDisappear", "A willAppear", "B didDisappear", "A didAppear", "didShow A");
+    for (bool animated : {true, false}) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(animated ? "animated" : "not animated");
         log.clear();
         auto a = screen("A");
         auto nav = showNav(a);
-        EXPECT_EQ(log, Log("A load", "A willAppear", "A didAppear")) << c.what;
+        EXPECT_EQ(log, Log("A load", "A willAppear", "A didAppear"));
         log.clear();
         auto b = screen("B");
-        nav->pushViewController(b, c.animated);
-        if (c.animated) {
+        nav->pushViewController(b, animated);
+        if (animated) {
             EXPECT_TRUE(nav->isTransitioning());
             // While the transition runs, only the "will" calls have been made. The "did" calls and
             // didShow wait for its end.
-            EXPECT_EQ(log.back(), "B willAppear") << c.what;
+            EXPECT_EQ(log.back(), "B willAppear");
             driver.advance(0.35);
         }
         // Without animation the clock has not been moved, so the whole sequence must be there as
         // soon as the push returns.
-        EXPECT_EQ(log, c.push) << c.what;
+        EXPECT_EQ(log, pushCalls);
         EXPECT_EQ(nav->topViewController(), b);
         EXPECT_EQ(b->navigationController(), nav);
         EXPECT_TRUE(b->view()->window());
         EXPECT_FALSE(a->view()->window()) << "the covered view leaves the window";
         log.clear();
-        EXPECT_EQ(nav->popViewControllerAnimated(c.animated), b);
+        EXPECT_EQ(nav->popViewControllerAnimated(animated), b);
         driver.advance(0.35);
-        EXPECT_EQ(log, c.pop) << c.what;
+        EXPECT_EQ(log, popCalls);
         // The test still holds b, so this shows that the pop itself cuts the link to the
         // navigation controller.
         EXPECT_EQ(b->navigationController(), nullptr);
-        EXPECT_EQ(nav->popViewControllerAnimated(c.animated), nullptr) << "the root stays";
+        EXPECT_EQ(nav->popViewControllerAnimated(animated), nullptr) << "the root stays";
         // Empties the window before the next round. Anything the old screens log on leaving is
         // wiped by the clear at the head of the loop.
         window->setRootViewController(nullptr);
